The gallery logs every PropertyChanged, but otherwise does not show that the controls differ from the settings file. Once the line scrolls away, a user cannot tell what is unsaved, and loading a file replaces it without a word. Mark unsaved settings in the window title and on the tab of each changed control, and show the name of the settings file in use. Add a "Save changes" command on the standard save shortcut that writes to that file, or asks for one if there is none yet. Ask before loading over unsaved settings. Tell the user when a settings file cannot be read or written properly, and keep the settings marked as unsaved then.

PropertyChanged has a specific meaning in this library: a property's stored setting is out of date, and the signal exists so that the host knows its saved settings no longer match. The gallery is such a host. Its handler does one thing with the signal, which is to append a line made of the object name, the text " property changed: " and the property name. The information arrives and is then lost in a scrolling log.

The other half of the problem is in the settings code. saveSettings asks for a path each time, withSettingsFile builds a QSettings on that path, runs the step for each control and returns. The window does not remember which file it used. Saving a second time to the same file therefore means going through the file dialog again, and nothing tells the user which file the controls came from.

There is also a silent failure. withSettingsFile never looks at settings.status(), and the writes reach the file at the latest when the QSettings object is destroyed. If the chosen directory is not writable, the user sees nothing at all. That matters more once I display a saved state, because clearing the mark after a write that failed would be a false statement on the screen.

The class declaration stays as it is, so I need somewhere to keep the state without new members. QWidget already offers both pieces: the window-modified flag, which Qt displays through a "[*]" placeholder in the title, and windowFilePath for the file in use. Both have exactly the meaning I want, so using them is better than a global or a dynamic property. The title has to contain "[*]", otherwise setWindowModified has no place to show the mark, so the constructor sets a title with the placeholder from the start.

The window flag says that something is unsaved but not which control. Each hosted control has its own tab, so the tab text is the natural place for that. I do not want to append and strip an asterisk, because repeated signals would then need a check on the present text. Instead I compute the plain title from the class name, as page does today, and set either that title or that title followed by " *". Marking twice gives the same text, and clearing needs no parsing. page takes its title from the same helper, so an unmarked tab reads as it does now.

To find the tab for a control, I ask each tab's widget whether it is an ancestor of the control. The control sits inside the page's content widget, and the ancestor test does not depend on the order of the tabs. A loop over a handful of tabs per signal is cheap. If a control were to signal before its page is in the tab widget, the loop would simply find no match.

The state after a save or a load belongs in withSettingsFile, since it is the one place that both operations go through and the one that owns the QSettings object. After either operation succeeds, the controls and the file agree. The marks are cleared after the loop, so any PropertyChanged that a control raises while it reads its settings, which is probable, does not leave a stale mark behind. Clearing them in the two callers instead would require a result from withSettingsFile, and its declaration returns void.

I call settings.sync() before reading status(), because a failed write is only known once the changes have been sent to the file. If the status is NoError, the path becomes the file in use and its name goes into the title. Otherwise a warning names the path, the earlier file remains the one in use, and every hosted control is marked. Marking them all is deliberately cautious: after a failed load the controls may have taken defaults, and after a failed save the file may not hold their values. A superfluous mark costs one more save, whereas a missing one can cost the user's settings.

One consequence of the status check deserves a mention. A QSettings object that met a malformed file reports FormatError, and as far as I know it keeps that status for its lifetime. Saving over such a file would then show the warning even if the write itself went through. I accept that, because the file really was damaged and the user should look at it. The steps still run as before, so no save that works today is refused.

The new menu entry reuses withSettingsFile with windowFilePath(). Before the first successful save or load that path is empty, and withSettingsFile does nothing for an empty path, so the handler calls saveSettings in that case and the user gets the file dialog. The existing "Save settings…" entry keeps its text and still asks for a path, which makes it the way to choose another file. Both entries need the same step, so I move the SaveProperties lambda into a small named function rather than write it twice.

loadSettings gets a question when the window is modified, placed before the file dialog so that a user who declines does not first have to pick a file. When nothing is unsaved, no question appears and the load goes straight to the file dialog as it does today. I leave Quit alone: it is connected to QWidget::close, and a prompt that also covers the window's own close button belongs in a closeEvent override, which the class does not declare. That would be a separate decision.

Take a change of Min on EVScroll1 that raises PropertyChanged with "Min". Today the log gains "EVScroll1 property changed: Min", the tab still reads "EVScroll" and the title still reads "Dravik". With the new behaviour the log line is the same, the tab reads "EVScroll *", and the title is "Dravik[*]" with the modified flag set, which most platforms draw as "Dravik*".

Now save that state to a writable gallery.ini. Today the file is written and the window looks as it did before. Afterwards the tab returns to "EVScroll", windowFilePath() ends in gallery.ini, and the title becomes "gallery.ini — Dravik[*]" with the flag cleared, so it shows without an asterisk. If TextInt1 then reports a change, only the "TextInt" tab gets its mark, and "Save changes" writes to gallery.ini without a dialog. If the same save goes to a directory that refuses the write, the warning appears and the tabs of TextInt, TextHelp and EVScroll all carry the mark.

A test should pin down that a fresh window is not modified, that a PropertyChanged from one control sets the window flag and marks only that control's tab, and that a second signal does not add a second asterisk. It should also check that a successful save clears the flag and all marks and sets windowFilePath(), and that a failed one leaves the flag set and the earlier path in place. The dialogs make the menu route awkward to drive, but once a file is in use "Save changes" needs none when the write succeeds, so it is the easiest entry to exercise.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,11 +33,48 @@
 using Dravik::TextHelp;
 using Dravik::TextInt;
 
+namespace {
+
+// The window title while the settings file at path is in use; path is empty before the first save
+// or load. Qt replaces "[*]" with the platform's mark while the window is modified.
+QString titleForFile(const QString& path) {
+    const QString title = QStringLiteral("Dravik[*]");
+    if (path.isEmpty()) {
+        return title;
+    }
+    return QFileInfo(path).fileName() + QStringLiteral(" — ") + title;
+}
+
+// The class name without its namespace.
+QString tabTitle(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// Shows on the control's tab whether it has unsaved settings. The text is always built from the
+// plain title, so marking a tab twice adds no second asterisk.
+void markTab(QTabWidget* tabs, const QWidget* control, bool unsaved) {
+    const QString title = tabTitle(control);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setTabText(i, unsaved ? title + QStringLiteral(" *") : title);
+        }
+    }
+}
+
+// The step of withSettingsFile that saves.
+void saveControl(Dravik::UserControl& control, Dravik::PropertyBag& bag) {
+    control.SaveProperties(bag);
+}
+
+} // namespace
+
 // Of the four controls, only TextInt, TextHelp and EVScroll get the host, InitNew and a
-// PropertyChanged log line. Progress stays outside that loop.
+// PropertyChanged handler, which logs the change and marks it as unsaved. Progress stays outside
+// that loop.
 GalleryWindow::GalleryWindow(QWidget* parent)
     : QMainWindow(parent), m_tabs(new QTabWidget(this)), m_log(new QPlainTextEdit(this)) {
-    setWindowTitle(QStringLiteral("Dravik"));
+    setWindowTitle(titleForFile({}));
     m_log->setReadOnly(true);
     m_log->setObjectName(QStringLiteral("eventLog"));
 
@@ -57,6 +96,9 @@
                 [this, control](const QString& name) {
                     // The object names set above are what identify the control in each log line.
                     log(control->objectName() + QStringLiteral(" property changed: ") + name);
+                    // The signal means that the saved settings are out of date.
+                    markTab(m_tabs, control, true);
+                    setWindowModified(true);
                 });
     }
 
@@ -123,6 +165,15 @@
     setCentralWidget(splitter);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* saveChanges = file->addAction(QStringLiteral("Save &changes"), this, [this] {
+        // Before the first save or load there is no file in use, so the dialog asks for one.
+        if (windowFilePath().isEmpty()) {
+            saveSettings();
+        } else {
+            withSettingsFile(windowFilePath(), saveControl);
+        }
+    });
+    saveChanges->setShortcut(QKeySequence::Save);
     file->addAction(QStringLiteral("&Save settings…"), this, &GalleryWindow::saveSettings);
     file->addAction(QStringLiteral("&Load settings…"), this, &GalleryWindow::loadSettings);
     file->addSeparator();
@@ -174,9 +225,7 @@
         // static_casts each entry to UserControl.
         m_controls.append(control);
     }
-    m_tabs->addTab(
-        content,
-        QString::fromLatin1(control->metaObject()->className()).section(QStringLiteral("::"), -1));
+    m_tabs->addTab(content, tabTitle(control));
     return content;
 }
 
@@ -188,12 +237,18 @@
     // A cancelled file dialog gives an empty path, and withSettingsFile then does nothing.
     withSettingsFile(QFileDialog::getSaveFileName(this, QStringLiteral("Save settings"), {},
                                                   QStringLiteral("Settings (*.ini)")),
-                     [](Dravik::UserControl& control, Dravik::PropertyBag& bag) {
-                         control.SaveProperties(bag);
-                     });
+                     saveControl);
 }
 
 void GalleryWindow::loadSettings() {
+    // Loading replaces the settings of every hosted control, so unsaved ones would be lost.
+    if (isWindowModified() &&
+        QMessageBox::question(
+            this, QStringLiteral("Load settings"),
+            QStringLiteral("The controls have unsaved settings. Load a file over them?")) !=
+            QMessageBox::Yes) {
+        return;
+    }
     withSettingsFile(QFileDialog::getOpenFileName(this, QStringLiteral("Load settings"), {},
                                                   QStringLiteral("Settings (*.ini)")),
                      [](Dravik::UserControl& control, Dravik::PropertyBag& bag) {
@@ -202,8 +257,8 @@
 }
 
 // Each control gets a bag over the settings group named after its object name. Two controls with
-// the same name would therefore share one group. QSettings writes pending changes back to the file
-// at the latest when settings goes out of scope at the end.
+// the same name would therefore share one group. Afterwards the controls and the file agree, so the
+// file becomes the one in use and the unsaved marks go away, unless QSettings reports an error.
 void GalleryWindow::withSettingsFile(
     const QString& path,
     const std::function<void(Dravik::UserControl&, Dravik::PropertyBag&)>& step) {
@@ -216,4 +271,21 @@
         Dravik::SettingsPropertyBag bag(settings, control->objectName());
         step(*static_cast<Dravik::UserControl*>(control), bag);
     }
-}
+    // A failed write shows in status() only once the changes have been sent to the file.
+    settings.sync();
+    const bool ok = settings.status() == QSettings::NoError;
+    if (ok) {
+        setWindowFilePath(path);
+        setWindowTitle(titleForFile(path));
+    }
+    // After an error no file is known to hold what the controls have now, so all count as unsaved.
+    for (QWidget* control : m_controls) {
+        markTab(m_tabs, control, !ok);
+    }
+    setWindowModified(!ok);
+    if (!ok) {
+        QMessageBox::warning(
+            this, QStringLiteral("Settings"),
+            QStringLiteral("The settings file could not be read or written properly:\n") + path);
+    }
+}
